The delete benchmark cannot get past its first iteration. It deletes a form, then puts it back with a call that only replaces forms the file still holds. That call is refused and the program aborts, so no timing is ever produced. The abort also leaves the large form file the benchmark wrote for itself under /tmp.

Please make the form go back to the end of the file so the run completes. When writing that file or a step of the run fails, say which step failed and with what result code, remove the benchmark's own file and exit non-zero.

The loop in BM_DeleteFormFromFullFile takes the count in forms once, reads the form at forms / 2, deletes it, and then calls WriteFormRecord(state, forms, deleted) with the timer paused. The comment on that call says it brings the file back to a full one. It cannot, because WriteFormRecord writes over a form that exists: it accepts numbers from 1 to the present record count and answers ioFormGone for a number beyond the file. After the deletion the file holds forms - 1 records, so forms is always exactly one too high.

With the file the benchmark writes for itself, forms is 32767 and number is 16383. The deletion leaves 32766 forms, WriteFormRecord is asked for form 32767, the result is ioFormGone (202), and std::abort() ends the process during the first iteration. The deletion itself has succeeded by then, but its time is never reported. The outcome is the same for a file given with --file=, except that the user's file is then left one form short.

The right call is AppendFormRecord, which stores the record after the last form and hands back the number it received. In the same example it puts the deleted form at 32767, so the next iteration again starts from a full file and number is still a valid form. The call stays between PauseTiming and ResumeTiming, so putting the form back does not count towards the measured time. I considered calling WriteFormRecord with forms - 1, but that would overwrite the last remaining form in the first iteration and be refused in the second, which is worse than aborting at once.

The second half of the problem is what an abort does to the temporary file. main removes the file and its directory only after RunSpecifiedBenchmarks returns, and std::abort() never lets it return. The file is 32767 records of 2167 bytes, about 71 MB, and every failed start leaves another one in a new directory under /tmp. Correcting the one wrong call removes today's cause, but a full disk or a lock held by another program would still end the same way, so the failure path has to change as well.

For the benchmark body the library already has the right mechanism. State::SkipWithError marks the run as failed, puts a message in the report and lets the program carry on. Inside the range-based loop it has to be followed by an explicit break, and before the loop an early return is allowed. A small helper, failRun, builds the message from the step and its result code. I pass the text as a C string, because that suits both the older signature of SkipWithError and the newer one that takes a std::string. After a break the code still reaches CloseFormFile, so the form file is closed before main unlinks it.

The alternative is to keep the aborts and register a clean-up with atexit, but abort() does not run those handlers. Calling std::exit from inside the benchmark would run them, but it would bypass the library's own reporting. Returning normally through main keeps the clean-up in the one place where it already stands.

SkipWithError alone would turn a failure into exit status 0, whereas an abort is at least visible to whatever started the program. A script that runs the benchmark probably relies on that, so failRun also sets g_failed and main returns 1 when it is set. writeFullFile now returns the first failing code instead of aborting, and it includes the result of close(), which was dropped before. For that to help, g_ownFile must be true before the writing starts, so that a half-written file is removed too. When the writing fails, main prints the path and the code to stderr and skips the benchmark. A failing mkdtemp may still abort, because nothing has been created at that point.

A wrong path shows the difference on the failure side. With --file= naming a file that does not exist in an existing directory, system.open gives 2 and the program aborts without a word today. Afterwards the report says "opening the form file failed with result 2" and the exit status is 1. A file with fewer than two forms makes number 0, which ReadFormRecord cannot read. That case also becomes a reported reading error instead of an abort, and I leave the choice of form as it is.

A check should run the benchmark for at least two iterations and expect a time in the report, exit status 0 and no qb-delete directory left in /tmp. Run on a small form file through --file=, it should leave the number of forms as it was, with the middle form moved to the end by each iteration. A run with a missing path should give the error text and exit status 1.

@@ -6,9 +6,13 @@
 //
 // With an argument --file=PATH the benchmark works on that file (a form
 // file it may change) instead of one of its own.
+//
+// A step that fails is reported with its result code; the benchmark's own
+// file is removed all the same, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,34 +31,58 @@
 
 std::string g_path;  // the form file to work on
 bool g_ownFile = false;
+bool g_failed = false;  // a step failed: the program returns 1
 
-void writeFullFile(sys::System& system, const std::string& path) {
+// Writes a full form file; the code of the first failing step.
+sys::IoResult writeFullFile(sys::System& system, const std::string& path) {
     std::unique_ptr<sys::File> file;
-    if (system.open(path, sys::OpenMode::Create, file) != sys::ioOk) std::abort();
+    if (const sys::IoResult io = system.open(path, sys::OpenMode::Create, file); io != sys::ioOk) return io;
     FormRecord form;
     std::memset(&form, 0, sizeof form);
     for (IrqLine& line : form.IrqTable) line.set(std::string(47, ' '));
     for (std::int32_t n = 1; n <= kFullFile; ++n) {
         form.CustomerPart.Name.set("Kunde " + std::to_string(n));
-        if (file->write(&form, sizeof form) != sys::ioOk) std::abort();
+        if (const sys::IoResult io = file->write(&form, sizeof form); io != sys::ioOk) return io;
     }
-    file->close();
+    return file->close();
+}
+
+// Ends the run with an error naming the step and its result code. The
+// caller leaves the benchmark loop itself; main still cleans up.
+void failRun(benchmark::State& run, const std::string& step, sys::IoResult io) {
+    g_failed = true;
+    run.SkipWithError((step + " failed with result " + std::to_string(io)).c_str());
 }
 
 void BM_DeleteFormFromFullFile(benchmark::State& run) {
     sys::PosixSystem system;
     FormState state;
     std::unique_ptr<sys::File> file;
-    if (system.open(g_path, sys::OpenMode::ReadWrite, file) != sys::ioOk) std::abort();
+    if (const sys::IoResult io = system.open(g_path, sys::OpenMode::ReadWrite, file); io != sys::ioOk) {
+        failRun(run, "opening the form file", io);
+        return;
+    }
     AdoptFormFile(state, g_path, std::move(file));
     const std::int32_t forms = FormRecordCount(state);
     FormRecord deleted;
     for (auto _ : run) {
         const std::int32_t number = forms / 2;
-        if (ReadFormRecord(state, number, deleted) != sys::ioOk) std::abort();
-        if (DeleteFormFromFile(system, state, number) != sys::ioOk) std::abort();
+        if (const sys::IoResult io = ReadFormRecord(state, number, deleted); io != sys::ioOk) {
+            failRun(run, "reading the form", io);
+            break;
+        }
+        if (const sys::IoResult io = DeleteFormFromFile(system, state, number); io != sys::ioOk) {
+            failRun(run, "deleting the form", io);
+            break;
+        }
         run.PauseTiming();
-        if (WriteFormRecord(state, forms, deleted) != sys::ioOk) std::abort();  // back to a full file
+        // Back to a full file. The file is one form shorter now, so the form
+        // is appended: WriteFormRecord only replaces forms the file holds.
+        std::int32_t appended = 0;
+        if (const sys::IoResult io = AppendFormRecord(state, deleted, appended); io != sys::ioOk) {
+            failRun(run, "putting the form back", io);
+            break;
+        }
         run.ResumeTiming();
     }
     run.counters["forms"] = forms;
@@ -72,16 +100,21 @@
     if (g_path.empty()) {
         if (!mkdtemp(dir)) std::abort();
         g_path = std::string(dir) + "/VOLL.DAT";
+        g_ownFile = true;  // from here on, so a half-written file is removed too
         sys::PosixSystem system;
-        writeFullFile(system, g_path);
-        g_ownFile = true;
+        if (const sys::IoResult io = writeFullFile(system, g_path); io != sys::ioOk) {
+            std::fprintf(stderr, "writing %s failed with result %d\n", g_path.c_str(), io);
+            g_failed = true;
+        }
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!g_failed) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     if (g_ownFile) {
         unlink(g_path.c_str());
         rmdir(dir);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
